The program cookies test in the page guard tests can be satisfied by the wrong load. Finished loads are counted for all windows of a test together, so a load of the plain window can end a wait meant for the window that keeps its cookies, and the test has to reset the count by hand. The request lookup also accepts an address that merely begins with the wanted one, and the "new address" case loads an address the server has no page for. Each wait and lookup should concern the intended window and exact address, and each cookie load should bring the real page.

The fixture's `build` gives every window an `on_page_load` handler that increments the counter behind `finished_`, and there is one such counter for the whole fixture. Its comment says the window is built "counting its finished loads", but that is true only while a test has one window. The cookie test has two, `keeps` and `plain`, and both increment the same integer.

The symptom is already in the test body: `*finished_ = 0;` stands just before the plain window is built. Without that reset, the first load of `keeps` has already brought the counter to 1, so the wait in `build` for `*finished_ >= 1` is true at once, and `build` returns before the plain window has loaded anything. A helper that promises to wait for a first load should not depend on the caller remembering to clear its state.

The reset does not help inside the loop. After the plain window is built the shared counter is 1, so `loads` is 1 on the first pass. The test then reloads `keeps` and waits for `*finished_ > loads`. If the plain window finishes a load in that time, the counter becomes 2 and the wait ends, although `keeps` may still be loading. The request lookup after it would then run too early, and the failure would point at a missing request instead of at the wait.

I want each window to have its own counter. The handler already captures the shared pointer by value, so it is enough for `build` to put a fresh counter into `finished_` before it makes the handler. The handler of an earlier window keeps its old counter alive and goes on incrementing it, while the new window starts from 0. In the same example, `keeps` has a counter at 1 and `plain` has another at 1, and a load of the plain window leaves the first at 1, so the wait for `keeps` goes on until `keeps` itself finishes.

A map from label to count would also work, but it would touch each place that reads `finished_`, including tests that probably have only one window and are right as they stand. With a fresh counter per `build`, `finished_` means the loads of the window built last, and a one-window test reads it as before. The cookie test has to hold on to the first counter, so it copies the pointer into `keeps_loads` right after `keeps` is built. Later reads of `finished_` in that test then refer to the plain window, which was built last. This rule is easy to miss, so it belongs in a comment at the member as well as at `build`.

The second weakness is in `heads_for`. It accepts any request head that starts with "GET " followed by the path. For the path "/page.html", the head "GET /page.html?next HTTP/1.1" therefore matches as well as "GET /page.html HTTP/1.1". The "new address" case looks up "/page.html", so it would pass just as well if the window had merely loaded its old address again. Requiring a space after the path makes the match exact: "/page.html" no longer matches the head with the query, and "/page.html?next" matches only its own. In a request line the path always ends at that space, so the lookup of "/plain.html" loses nothing.

With an exact lookup the loop has to know which address each case asks for. At present the three cases are plain strings compared in an if chain, and adding the path there would mean a second value set in one branch. I prefer a small local struct holding the name, the expected path and the script that starts the load, where an empty script means `Window::reload`. The chain then becomes one call, and the expected address stands beside the script that navigates to it.

The third weakness concerns the answer for "/page.html?next". The test server looks pages up by the whole path, query included, so an address with no page of its own gets a 404 with an empty body. The load still finishes and its request still carries the cookie, so the case passes without the real page ever arriving. Registering `kPage` for that address too puts all three cases on the same footing.

To make that observable, I read `window.pageRuns` once the load has finished and expect 1. The script in `kPage` sets it, and every load creates a fresh document, so a reload should not carry an older value over. The not-found answer has no script at all, so `wait_for_js` would run to its deadline and report an error. This check comes before the request lookup, and the existing expectations on the cookie value stay as they are.

What the test should pin down is that each of the three loads belongs to `keeps`, asks for its own exact address, carries the newest cookie and ends with the page. The shell needs no change for this, since the checks rest only on a window's own load events, on the value its page's script sets and on the requests that the server records. The final step with the plain window also gains, because its count can no longer be raised by a late finish from `keeps`.

@@ -132,9 +132,12 @@
 
   App& app() { return **app_; }
 
-  // A hidden window on `path`, counting its finished loads.
+  // A hidden window on `path`, after its first load. Its finished loads are
+  // counted in a counter of its own, which becomes `finished_`; the windows
+  // built before go on counting in theirs.
   Result<Window> build(const std::string& label, const std::string& path, bool keep_cookies,
                        WebProcessEndHandler on_end = nullptr) {
+    finished_ = std::make_shared<int>(0);
     WindowDescription description;
     description.label = label;
     description.url = server_.url(path);
@@ -161,18 +164,21 @@
     ASSERT_TRUE(pump_until([&] { return !app().window_by_label(label); }));
   }
 
-  // The request heads for `path` from index `from` on.
+  // The request heads for exactly `path` (its query is part of it) from index
+  // `from` on.
   std::vector<std::string> heads_for(const std::string& path, std::size_t from) {
     std::vector<std::string> heads = server_.request_heads();
     std::vector<std::string> found;
     for (std::size_t i = from; i < heads.size(); ++i) {
-      if (heads[i].starts_with("GET " + path)) found.push_back(heads[i]);
+      if (heads[i].starts_with("GET " + path + " ")) found.push_back(heads[i]);
     }
     return found;
   }
 
   std::optional<App>* app_ = nullptr;
   TinyHttpServer server_;
+  // The finished loads of the window built last. A test with several windows
+  // keeps a copy of the pointer for each earlier one it waits for.
   std::shared_ptr<int> finished_ = std::make_shared<int>(0);
 };
 
@@ -213,6 +219,7 @@
 
   Result<Window> keeps = build("keeps-cookies", "/page.html", true);
   ASSERT_TRUE(keeps) << keeps.error();
+  const std::shared_ptr<int> keeps_loads = finished_;
   // Set through the window, then replaced by a second value: the newest counts.
   Cookie older = cookie;
   older.value = "older-value-50";
@@ -221,29 +228,36 @@
   // A window that does not keep them, for contrast: the fault it shows is
   // what the kept cookies mend.
   server_.set_page("/plain.html", kPage);
-  *finished_ = 0;
   Result<Window> plain = build("plain", "/plain.html", false);
   ASSERT_TRUE(plain) << plain.error();
 
-  const std::vector<std::string> ways = {"crash reload", "location.reload()", "new address"};
-  for (const std::string& way : ways) {
-    SCOPED_TRACE(way);
+  // How a load is started, and the address it must ask the server for.
+  struct Way {
+    std::string name;
+    std::string path;
+    std::string script;  // empty: Window::reload
+  };
+  server_.set_page("/page.html?next", kPage);
+  const std::vector<Way> ways = {
+      {"crash reload", "/page.html", ""},
+      {"location.reload()", "/page.html", "location.reload();"},
+      {"new address", "/page.html?next", "location.href = '/page.html?next';"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     std::set<pid_t> network = children_named(kNetworkProcess);
     ASSERT_EQ(network.size(), 1u) << "network processes: " << network.size();
     ASSERT_EQ(kill(*network.begin(), SIGKILL), 0);
     ASSERT_TRUE(network_process_gone(*network.begin()));
 
     const std::size_t mark = server_.request_heads().size();
-    const int loads = *finished_;
-    if (way == "crash reload") {
-      ASSERT_TRUE(keeps->reload());
-    } else if (way == "location.reload()") {
-      ASSERT_TRUE(keeps->eval_script("location.reload();"));
-    } else {
-      ASSERT_TRUE(keeps->eval_script("location.href = '/page.html?next';"));
-    }
-    ASSERT_TRUE(pump_until([&] { return *finished_ > loads; })) << "no load";
-    std::vector<std::string> heads = heads_for("/page.html", mark);
+    const int loads = *keeps_loads;
+    ASSERT_TRUE(way.script.empty() ? keeps->reload() : keeps->eval_script(way.script));
+    ASSERT_TRUE(pump_until([&] { return *keeps_loads > loads; })) << "no load";
+    // The page itself came, not the server's "not found".
+    Result<nlohmann::json> runs = wait_for_js(*keeps, "window.pageRuns");
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_EQ(*runs, 1);
+    std::vector<std::string> heads = heads_for(way.path, mark);
     ASSERT_FALSE(heads.empty());
     EXPECT_NE(heads.back().find("Cookie: login=kept-value-51"), std::string::npos) << heads.back();
     EXPECT_EQ(heads.back().find("older-value"), std::string::npos) << heads.back();
